When a page check fails in the layout tests, the output is only positions, word lists or the name of a golden picture. To see what went wrong, one has to render the page by hand and compare by eye. A failing run should leave pictures in the pages output folder. For text placed wrongly, a footnote missing from its page, or a table row repeated or out of order, that means the affected page. For a golden mismatch, it means a picture marking the pixels that differ. Pictures from an earlier failure must not linger and mislead. What passes today must still pass.

The checks in these tests compare what the page painter holds, but they report it in numbers. The footnote check prints the note's name and the page start. The text check compares two vectors of positions, and the table row check compares a list of row positions. The golden check prints only `g.picture` next to a mean or a share. All of them concern something a person would understand at a glance from the page itself, and outside the golden test the page is not kept.

The golden test already creates the folder named by `LUMORA_PAGES_OUT`, so there is an accepted place for pictures. I want failures to use the same folder. I move the creation of the folder into `picturesFolder`, so that both the fixture and the golden test get it from one function.

For the book tests, the simplest idea is to write the picture right where the check fails. I decide against that. In the footnote and row loops the test is still walking over the lines of a column, and `pageAt` goes to a position and asks for a bitmap again, which probably lays the column out anew under the loop. So the tests only put the page start into `failedPages_`, and `TearDown` paints and writes the pictures once the test body has ended. `TearDown` also runs after a fatal assertion, so pages marked before one are still kept.

Another way would be to ask gtest whether the test has failed after each page. That answer stays true from the first failure on, so every later page would be kept as well. Marking the start next to the condition that fails is more exact. In the footnote check I name the condition `shown` and use it both for the expectation and for the marking, so the two cannot drift apart.

The text check needs one more step, because it compares the whole book at the end and has no page at hand. `std::mismatch` gives the first place where `sorted` and `expected` part, and the smaller of the two values there is the first position that is wrong. Suppose `sorted` is 10, 12 and `expected` is 10, 11, 12. Today the output is the two vectors. With the new lines the values at the mismatch are 12 and 11, so `first` is 11, and `markPageOf` picks the last page start that is not greater than 11.

The same rule works for a position placed twice. If `sorted` is 10, 10, 11 and `expected` is 10, 11, the mismatch is at 10 against 11, and `first` becomes 10. When one vector simply ends early, only the other one contributes a value. When the vectors are equal, `first` stays at `total_` and nothing is marked. For a doubled position the picture shows the page that should hold it. The second copy may stand on a neighbouring page, but the kept page is the right place to start looking.

For table rows, the test expects the collected positions to be sorted and free of neighbours that are equal, which together means strictly rising. So a row whose position is not greater than `rows.back()` is exactly a row that breaks this, and its page is marked as it is found. With rows at 900, 940 and then 940 again on the next page, the present code only reports a failed comparison at the end. The new code also marks the page that shows 940 the second time. A book that should show no rows at all fails on any row, so a marked page never belongs to a passing test.

A badly broken layout can fail on nearly every page, and a folder with hundreds of pictures helps nobody. I therefore keep at most `kMaxPictures`, which is 8. `failedPages_` is an ordered set, so these are the first eight pages in book order, and a page with several missing notes is written once.

Stale pictures are the real danger of such a feature: someone fixes a bug, runs again, and still finds yesterday's picture. Each book test names its pictures after itself and its case, with the slash of the gtest name turned into a dash, followed by the page start. `TearDown` first removes everything with that prefix, also when the test passes. The prefix belongs to one test and one case, so tests running side by side in separate processes do not delete each other's pictures. I gather the paths before removing anything, so that the folder does not change under the iterator through this function's own work.

The golden test needs a different picture. It already writes the actual page there, but finding a shifted glyph by comparing two pages by eye is tedious. `differencePicture` shows the expected page faded, with pixels that differ a little in orange and pixels that are far off in red. Two colours are needed because the test has two limits. A page can fail the mean limit of 2.0 through many small differences without a single channel beyond 48, and a picture with only red marks would then look clean.

The value 48 now serves both the counting loop and the picture, so it becomes `kFarOff`. The comparison stays strict: a difference of 48 is not far, 49 is. For the picture I take the largest difference over all four channels of a pixel, which matches the loop, since that runs over every byte. The pixel is what a person sees, so one channel that is far off is enough to paint it red.

The limits themselves do not move. I only give the two quotients names, `mean` and `farShare`, and write the picture when `mean >= 2.0` or `farShare >= 0.01`, which is the opposite of the two `EXPECT_LT` checks. For example, a page with a mean of 1.4 and a far share of 0.02 fails today with the picture's name and the value. With the new lines it fails in the same way and also leaves `diff-` plus that name in the folder. All old `diff-` pictures are removed at the start of the test, before any book is opened, so an early stop cannot leave an old one behind.

Code that runs only on failure tends to be broken when it is finally needed, so I add a small test for the picture. It uses four pixels with an expected value of 200 in each colour channel. An unchanged pixel must come out as 242, because 255 minus 200 is 55, and a quarter of that in integer division is 13. A blue channel of 160 or 152 differs by 40 or 48 and must give orange. A value of 151 differs by 49 and must give red. This pins down the limit on both sides, as well as the order of the channels.

Writing goes through one helper, `keepPicture`, which expects `writePng` to succeed and prints the path. A failed write is reported instead of leaving someone to search for a file that does not exist. It is only reached when a check has already failed, so it cannot turn a passing test red. In a passing run, the additional work is listing the output folder and removing any old pictures of that test.

@@ -52,6 +52,54 @@
   }
 }
 
+// The folder where the tests leave pictures of pages for a person to see.
+std::filesystem::path picturesFolder() {
+  const std::filesystem::path out = std::filesystem::path(LUMORA_PAGES_OUT);
+  std::filesystem::create_directories(out);
+  return out;
+}
+
+// Removes the pictures whose names start with `prefix`, so that none from
+// an earlier failure is taken for one of this run.
+void removePictures(const std::string& prefix) {
+  std::vector<std::filesystem::path> stale;
+  for (const auto& entry : std::filesystem::directory_iterator(picturesFolder()))
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) stale.push_back(entry.path());
+  std::error_code ignored;
+  for (const std::filesystem::path& path : stale) std::filesystem::remove(path, ignored);
+}
+
+// Writes a picture that explains a failed check, and says where it is.
+void keepPicture(const std::string& name, const std::vector<uint8_t>& bgra, int32_t width,
+                 int32_t height) {
+  const std::string file = (picturesFolder() / name).string();
+  EXPECT_TRUE(lmtest::writePng(file, bgra, width, height)) << file;
+  std::printf("picture of the failure: %s\n", file.c_str());
+}
+
+// A channel further than this from the golden picture is far off.
+constexpr int kFarOff = 48;
+
+// The expected picture faded, with the pixels that differ in orange and
+// those that are far off in red. Both pictures are BGRA of one size.
+std::vector<uint8_t> differencePicture(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> out(expected.size(), 0xFF);
+  for (size_t i = 0; i + 3 < out.size(); i += 4) {
+    int most = 0;
+    for (size_t c = i; c < i + 4; ++c)
+      most = std::max(most, std::abs(static_cast<int>(actual[c]) - static_cast<int>(expected[c])));
+    if (most == 0) {
+      for (size_t c = i; c < i + 3; ++c)
+        out[c] = static_cast<uint8_t>(255 - (255 - expected[c]) / 4);
+    } else {
+      out[i] = 0;
+      out[i + 1] = most > kFarOff ? 0 : 0xA5;
+    }
+  }
+  return out;
+}
+
 class Books : public ::testing::TestWithParam<BookCase> {
  protected:
   void SetUp() override {
@@ -68,10 +116,38 @@
     return c;
   }
 
+  // Keeps pictures of the first pages a check failed on, named after the
+  // test, its case and the page start.
+  void TearDown() override {
+    std::string prefix = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(prefix.begin(), prefix.end(), '/', '-');
+    prefix += "-";
+    removePictures(prefix);
+    const lmtest::RenderOptions options = optionsFor(GetParam().twoColumns);
+    size_t kept = 0;
+    for (int32_t start : failedPages_) {
+      if (kept++ == kMaxPictures) break;
+      const LmPageBitmap* page = host_->pageAt(start);
+      ASSERT_NE(page, nullptr) << start;
+      keepPicture(prefix + std::to_string(start) + ".png",
+                  lmtest::visiblePixels(*page, options.width, options.height), options.width,
+                  options.height);
+    }
+  }
+
+  // Marks the page that should hold the position as failed.
+  void markPageOf(int32_t position) {
+    const auto after = std::upper_bound(starts_.begin(), starts_.end(), position);
+    if (after != starts_.begin()) failedPages_.insert(*(after - 1));
+  }
+
+  static constexpr size_t kMaxPictures = 8;
+
   std::unique_ptr<lmtest::BookHost> host_;
   LmEngine* engine_ = nullptr;
   std::vector<int32_t> starts_;
   int32_t total_ = 0;
+  std::set<int32_t> failedPages_;  // starts of the pages to picture
 };
 
 TEST_P(Books, PagingForwardAndBackVisitsTheSameStarts) {
@@ -129,6 +205,13 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a position twice";
   EXPECT_EQ(sorted, expected);
+  // The first position that is missing, extra or placed twice.
+  const auto [got, wanted] =
+      std::mismatch(sorted.begin(), sorted.end(), expected.begin(), expected.end());
+  int32_t first = total_;
+  if (got != sorted.end()) first = std::min(first, *got);
+  if (wanted != expected.end()) first = std::min(first, *wanted);
+  if (first < total_) markPageOf(first);
 }
 
 TEST_P(Books, FootnotesStandOnThePageOfTheirReference) {
@@ -155,8 +238,9 @@
           if (!note || note->kind != 1) continue;
           ++references;
           auto first = notes.lower_bound(note->start);
-          EXPECT_TRUE(first != notes.end() && *first < note->end)
-              << "note " << toUtf8(name) << " at page start " << start;
+          const bool shown = first != notes.end() && *first < note->end;
+          EXPECT_TRUE(shown) << "note " << toUtf8(name) << " at page start " << start;
+          if (!shown) failedPages_.insert(start);
         }
       }
     }
@@ -245,8 +329,11 @@
       const LmPageLayout& column = engine_->painter().column(0, right);
       for (int32_t i = 0; i < column.lineIndex; ++i) {
         const LmLine& line = column.line(i);
-        if (line.objects > 0 && !line.chars.empty() && line.chars[0] == lm::kMarkRowClose)
+        if (line.objects > 0 && !line.chars.empty() && line.chars[0] == lm::kMarkRowClose) {
+          // A row shown again or out of order fails the checks below.
+          if (!rows.empty() && line.positions[0] <= rows.back()) failedPages_.insert(start);
           rows.push_back(line.positions[0]);
+        }
       }
     }
   }
@@ -306,8 +393,8 @@
       {"long.fb2", 3, "long-3.png"},  // a footnote
       {"rtl.txt", 1, "rtl-1.png"},    // right to left
   };
-  const std::filesystem::path out = std::filesystem::path(LUMORA_PAGES_OUT);
-  std::filesystem::create_directories(out);
+  const std::filesystem::path out = picturesFolder();
+  removePictures("diff-");
   lmtest::RenderOptions options;
   options.width = 480;
   options.height = 640;
@@ -335,11 +422,27 @@
     for (size_t i = 0; i < actual.size(); ++i) {
       const int d = std::abs(static_cast<int>(actual[i]) - static_cast<int>(expected[i]));
       sum += d;
-      if (d > 48) ++far;
-    }
-    EXPECT_LT(static_cast<double>(sum) / static_cast<double>(actual.size()), 2.0) << g.picture;
-    EXPECT_LT(static_cast<double>(far) / static_cast<double>(actual.size()), 0.01) << g.picture;
-  }
+      if (d > kFarOff) ++far;
+    }
+    const double mean = static_cast<double>(sum) / static_cast<double>(actual.size());
+    const double farShare = static_cast<double>(far) / static_cast<double>(actual.size());
+    EXPECT_LT(mean, 2.0) << g.picture;
+    EXPECT_LT(farShare, 0.01) << g.picture;
+    if (mean >= 2.0 || farShare >= 0.01)
+      keepPicture(std::string("diff-") + g.picture, differencePicture(actual, expected), 480, 640);
+  }
+}
+
+// The picture kept for a golden page that changed: what is the same is
+// faded, a small difference is orange, one beyond the limit red.
+TEST(GoldenPages, ADifferencePictureMarksTheChangedPixels) {
+  const std::vector<uint8_t> expected = {200, 200, 200, 255, 200, 200, 200, 255,
+                                         200, 200, 200, 255, 200, 200, 200, 255};
+  const std::vector<uint8_t> actual = {200, 200, 200, 255, 160, 200, 200, 255,
+                                       152, 200, 200, 255, 151, 200, 200, 255};
+  const std::vector<uint8_t> marked = {242, 242, 242, 255, 0, 0xA5, 255, 255,
+                                       0,   0xA5, 255, 255, 0, 0,   255, 255};
+  EXPECT_EQ(differencePicture(actual, expected), marked);
 }
 
 }  // namespace
